The ASTORB check lets through epochs of osculation that no orbit can have. It accepts any day from 1 to 31 in any month, so 20230231 passes, and it ignores the year, so 02031205 passes too. A planetarium would compute positions from such a record without noticing. A record should count as bad when its epoch is not a real Gregorian date, leap years included, or when its year lies outside 1800 to 2199. The reason for a wrong year should state the allowed years. The existing epoch messages should keep their wording.

CheckAstorbRecord takes the epoch from columns 107-114, requires digits, and computes month and day from the last four characters. It then rejects a month outside 1 to 12 or a day outside 1 to 31. The first four characters, the year, are never used beyond the digit check. The message on rejection says that the epoch is not a calendar date, which promises more than the comparison delivers: a thirty-first of February is no calendar date either.

The gap matters because the epoch is the reference time of the mean anomaly. Every other element in kAstorbFields has a range, and a value outside it makes the record bad. An epoch that is centuries off gives a planetarium a useless position, although each element looks fine by itself. Damaged digits in the year are therefore at least as harmful as a bad inclination, and at present nothing in the epoch check catches them.

Two inputs show the difference. With 20230231 the present lines compute month 2 and day 31, both within bounds, and go on to the numeric fields. With the month's length taken into account, February 2023 has 28 days, so the reason is "epoch 20230231 is not a calendar date (columns 107-114)". With 02031205 the month is 12 and the day is 5, so the record passes the epoch check today. It will get "epoch 02031205 is outside the years 1800 to 2199 (columns 107-114)".

I considered adding the epoch as another row of kAstorbFields with bounds such as 18000101 and 21991231. That would handle the year, but a plain numeric range cannot tell that 20230231 is impossible, and the complaint would speak only of a value out of range. The date needs its own function, which I call EpochComplaint. It keeps the digit check, the calendar check and the year check together and returns an empty string when the epoch is sound, the same convention that CheckAstorbRecord follows.

For the month lengths I write a small DaysInMonth with the full Gregorian leap rule instead of relying on the calendar types of std::chrono, because those need C++20 and I would still have to check which standard the build uses. The century rule is not decoration, since 1900 lies inside the accepted years: 19000229 has to fail, while 20000229 and 20240229 have to pass. DaysInMonth indexes a table with the month, so the comparison against its result must come after the month bounds in the same condition, where short-circuit evaluation protects the index.

The year limits are a judgement. The first asteroid was found in 1801, so 1800 is a safe lower bound even for an orbit whose epoch was left near old observations. An upper bound of 2199 leaves ample room for epochs ahead of the present. I keep the limits wide on purpose, because rejecting a good record is worse here than missing a slightly odd one. They become named constants beside the record lengths, and the message is built from them so that the text cannot drift from the check.

The order of the checks needs some care. The calendar check stays ahead of the year check, so an epoch that is refused today keeps the reason it has today. The epoch is still judged before the numeric fields, which means that a record with both an impossible epoch and a bad element will now be reported for its epoch. The substrings are safe, because a record shorter than kElementsEnd, which is 181, is turned away first, so the epoch always has eight characters. The Validator tolerates at most one bad record in a thousand, so a stray bad date in a large catalogue still does not block an update.

Tests should take one sound record and vary only columns 107-114. They should pin 20230231, 20230431 and 19000229 as bad, and 20240229 and 20000229 as good. For the year they should cover both sides of each limit: 17991231 and 22000101 are bad, 18000101 and 21991231 are good. One test should compare the full text of the year message, and another should confirm that a non-numeric epoch still gives the yyyymmdd message.

@@ -20,6 +20,11 @@
 constexpr std::size_t kElementsEnd = 181;
 constexpr std::size_t kRecordLength = 266;
 
+// The first asteroid was found in 1801, and orbits are given for epochs near the present: a year
+// outside these, generously drawn, comes from damaged digits and not from an orbit.
+constexpr int kFirstEpochYear = 1800;
+constexpr int kLastEpochYear = 2199;
+
 constexpr NumberField kAstorbFields[] = {
     {43, 47, "absolute magnitude H", -10, 40},
     {49, 53, "slope parameter G", -10, 10, true, true},
@@ -31,6 +36,37 @@
     {170, 181, "semimajor axis", 0, 1e6, true},
 };
 
+// The value of a short run of digits; the caller has made sure that it holds nothing else.
+int DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// The length of a month (1-12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// What is wrong with the epoch of osculation; empty when it is a date an orbit can have.
+std::string EpochComplaint(std::string_view text) {
+    const std::string_view epoch = Columns(text, 107, 114);
+    if (!AllDigits(epoch))
+        return "epoch " + Quoted(epoch) + " is not a date yyyymmdd (columns 107-114)";
+    const int year = DigitsValue(epoch.substr(0, 4));
+    const int month = DigitsValue(epoch.substr(4, 2));
+    const int day = DigitsValue(epoch.substr(6, 2));
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return "epoch " + std::string(epoch) + " is not a calendar date (columns 107-114)";
+    if (year < kFirstEpochYear || year > kLastEpochYear)
+        return "epoch " + std::string(epoch) + " is outside the years " + std::to_string(kFirstEpochYear) + " to " +
+               std::to_string(kLastEpochYear) + " (columns 107-114)";
+    return {};
+}
+
 std::string CheckAstorbRecord(std::string_view text) {
     if (text.size() < kElementsEnd || text.size() > kRecordLength + 1)
         return "record is " + std::to_string(text.size()) + " characters long, not " + std::to_string(kRecordLength);
@@ -39,13 +75,8 @@
         return "asteroid number " + Quoted(number) + " is not a number (columns 1-6)";
     if (IsBlank(Columns(text, 8, 25)))
         return "no name or designation in columns 8-25";
-    const std::string_view epoch = Columns(text, 107, 114);
-    if (!AllDigits(epoch))
-        return "epoch " + Quoted(epoch) + " is not a date yyyymmdd (columns 107-114)";
-    const int month = (epoch[4] - '0') * 10 + (epoch[5] - '0');
-    const int day = (epoch[6] - '0') * 10 + (epoch[7] - '0');
-    if (month < 1 || month > 12 || day < 1 || day > 31)
-        return "epoch " + std::string(epoch) + " is not a calendar date (columns 107-114)";
+    if (std::string why = EpochComplaint(text); !why.empty())
+        return why;
     for (const NumberField& field : kAstorbFields)
         if (!FieldIsSound(text, field))
             return FieldComplaint(text, field);
